The request check tests do not cover how a store's page number and page size become a record offset. Pin that result down for ordinary pages and for pages around the 32-bit limit, because a wrapped offset would return the wrong records.

The opening comment says what these tests cover: reading ids from parsed JSON, judging upload paths and admitting one export at a time. Page offsets are not among them, although `storePageOffset` is declared beside the id and path checks. Its contract is that pages count from 1, the product is worked out in 64 bits, and the result is clamped to `INT32_MAX`. If someone simplified it to plain `int32_t` arithmetic, small pages would still look right, so the tests need to hold the limit as well.

I want a table of page, page size and expected offset, in one test of its own placed before the export claim test. The function returns its result directly and has no success flag, so each row needs just one comparison. Streaming the page and the size into the failure message is enough to identify a row. I leave out zero and negative pages or sizes, because the contract does not say what they give, and a test should not invent an answer.

The ordinary rows fix the counting: page 1 of 20 records gives 0, and page 2 gives 20. The limit rows use a page size of 32768. Page 65536 starts at 65535 times 32768, which is 2147450880 and still fits, so it must come back unclamped. Page 65537 would start at 2147483648, one past `INT32_MAX`, so it must give `INT32_MAX`. Page 131073 matters for another reason: its product is exactly 2 to the power of 32, which would typically wrap to 0 in 32 bits and silently return the first page again. A check for negative offsets alone would miss that. A final row with both arguments at `INT32_MAX` covers the largest product.

The opening comment has to mention page offsets too, or it would no longer describe the tests. Its remark about the last test stays true, because the new test goes before the export claim test. No program behaviour changes.

@@ -1,9 +1,9 @@
 /*
  * Checks the small helpers that request handlers share: reading ids from parsed JSON, judging
- * upload paths and admitting one export at a time. The id readers report success apart from the
- * value they write, so each table row compares both. The export claim is shared by its instances
- * across the process and is given back by its destructor, which the last test tries in one thread
- * before it lets four compete.
+ * upload paths, working out page offsets and admitting one export at a time. The id readers
+ * report success apart from the value they write, so each table row compares both. The export
+ * claim is shared by its instances across the process and is given back by its destructor, which
+ * the last test tries in one thread before it lets four compete.
  */
 #include <gtest/gtest.h>
 
@@ -94,6 +94,21 @@
     for (const auto& c : cases) EXPECT_EQ(c.second, isConfinedPath(c.first)) << c.first;
 }
 
+TEST(RequestChecksTest, StorePageOffsetsClampInsteadOfWrapping) {
+    struct Case {
+        int32_t page;
+        int32_t pageSize;
+        int32_t offset;
+    };
+    // Page 65537 would start one past INT32_MAX; page 131073 would wrap to 0, the first page.
+    const Case cases[] = {
+        {1, 20, 0},                 {2, 20, 20},                {65536, 32768, 2147450880},
+        {65537, 32768, INT32_MAX},  {131073, 32768, INT32_MAX}, {INT32_MAX, INT32_MAX, INT32_MAX},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(c.offset, storePageOffset(c.page, c.pageSize)) << c.page << ", " << c.pageSize;
+}
+
 TEST(ExportClaimTest, OneHolderAtATimeAndReleasedOnEveryPath) {
     {
         ExportClaim first;
